The stock pages benchmark prints times for search keystrokes and page changes, but not what those runs worked on. A search that ends up matching no stock level, or a pager with a single page, gives a small figure that reads like a fast page. The low-stock figure already comes with its count of flagged products. Please have the output also say how many stock levels each search matched, before and after the extra digit, and how far each pager moved. Add a plain remark where a figure does not time what its label promises. The timings' rows should keep their labels and layout.

The benchmark prints one row per action, and a row holds nothing but milliseconds. For the low-stock classification there is one more line, the number of products flagged in the last classification, so a reader can tell whether that run had anything to classify. The two search rows and the two page-change rows have no such companion, and those are the ones whose work depends most on the data.

The search case comes from how `keystrokes` works. It types `sku-00`, then alternates between adding the digit 1 and taking it away with Backspace, and times each keystroke with the repaint. Whether the digit narrows a long list or empties it depends on which SKUs exist. The product count is a variable in the printed heading, so a run with few products probably has no SKU that contains `sku-001`. Eight of the 15 runs then time an empty list, and the median and worst figures mix two different things without saying so.

The paging case can be read directly from `pageChanges`. With `currentPage()` at 0 and `totalPages()` at 1, the test `0 + 1 < 1` is false, so `next` is 0 and the signal asks for the page already shown. All 15 runs do that, and the row still says page change. With three pages the same expression goes 0, 1, 2 and back to 0, which is what the label promises. Today both cases print a row of the same form.

I want the figures to carry what they worked on, so `keystrokes` and `pageChanges` each return a small struct: the `ActionSpread` as before, plus two integers. The alternative is to print from inside the two functions, but they run before the table's header is printed, so the remarks would come out above the table and apart from the rows they explain. They would also need a label passed in just for that. Returning the counts leaves all output at the end of `main`, where the flagged count is printed too.

For the search I take the counts from `panel->matchingCount()`, which the panel already offers. One count belongs to the text without the digit, the other to the text with it. I read the count after the repaint of each run and store it by the run's parity, the same test that chooses the key. That way the numbers stay correct if somebody changes the number of runs from 15 to an even one, whereas reading the count once after the loop would silently swap its meaning. The read is an inline getter inside the timed step, so its cost is negligible beside a search and a repaint.

For paging, the number of pages alone is not enough. `TablePagination` only reports a choice, and the screen sets the new page back on it. If the screen did not react to the signal, the pager would have many pages and still time the same one over and over. So I compare `currentPage()` after the repaint with the page the run started from, and count the runs that ended elsewhere. With one page the count is 0; with three pages that follow the signal it is 15.

The remarks need exact conditions. A search gets one when its count with the digit is 0, because the list is then empty once the digit is typed. It gets a different one when both counts are equal and not 0, since then the digit narrowed nothing and the keystroke may not have reached the search at all. A search that goes from 10000 levels to 5000 gets just its counts. A pager gets a remark when no run turned the page. If both search counts are 0, the first remark applies, and its wording holds for that case as well.

I keep these as remarks on standard output and do not make the program fail. Somebody may run a tiny data set on purpose to look at the warm-up or the memory, and the figures are still true for what was done. Stopping would take that away, while a sentence next to the table is enough to prevent a wrong comparison. The exit value stays 0 as it is now.

The rows themselves go through `printSpreadRow` with the same labels, now given the `spread` member, so their layout is unchanged. What a reader of the output notices is the new lines between the last row and the flagged count. The opening comment lists what the program prints, so it has to mention them too. The choice of the next page keeps its meaning: I only read `currentPage()` once into a local and use it in the same expression.

There is no unit test to write for a benchmark's printout, but three runs are worth checking by hand. The default sizes should give no remark. A small product count should report an empty list after the digit for both searches, if the SKUs are numbered as I expect. A level count and a movement count that each fit on one page should report one page and no turns for both pagers.

@@ -3,7 +3,8 @@
 // stock overview pages, the low-stock classification of a new stock list, a page change of
 // the stock table and of the movement log, each followed by the repaint that shows it.
 // Prints milliseconds per action (median, worst and first of the runs), the shell's warm-up
-// steps, the peak memory and the reference workload.
+// steps, what the searches matched and how far the pagers turned, the peak memory and the
+// reference workload.
 #include "../../tests/features/catalog/HeldCatalogStates.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -101,33 +102,73 @@
 }
 
 // Keystrokes into an already typed search "sku-00": one more digit, then back again.
-bench::ActionSpread keystrokes(QWidget* page, StockLevelsPanel* panel) {
+// The figure comes with the stock levels matched without and with that digit.
+struct SearchFigure {
+    bench::ActionSpread spread;
+    int withoutDigit;
+    int withDigit;
+};
+
+SearchFigure keystrokes(QWidget* page, StockLevelsPanel* panel) {
     QLineEdit* edit = panel->searchField()->lineEdit();
     edit->setFocus();
     for (const QChar c : QStringLiteral("sku-00"))
         typeKey(edit, Qt::Key_unknown, QString(c));
     page->repaint();
-    return bench::stepSpreadMs(
+    int withoutDigit = 0;
+    int withDigit = 0;
+    const bench::ActionSpread spread = bench::stepSpreadMs(
         [&](int run) {
             if (run % 2 == 0)
                 typeKey(edit, Qt::Key_1, QStringLiteral("1"));
             else
                 typeKey(edit, Qt::Key_Backspace, QString());
             page->repaint();
+            (run % 2 == 0 ? withDigit : withoutDigit) = panel->matchingCount();
         },
         15);
-}
-
-// Next page of the pager, wrapping to the first.
-bench::ActionSpread pageChanges(QWidget* page, TablePagination* pager) {
-    return bench::actionSpreadMs(
+    return {spread, withoutDigit, withDigit};
+}
+
+// Next page of the pager, wrapping to the first. The figure comes with the pager's pages and
+// the number of runs that ended on another page than they started from.
+struct PagingFigure {
+    bench::ActionSpread spread;
+    int pages;
+    int turned;
+};
+
+PagingFigure pageChanges(QWidget* page, TablePagination* pager) {
+    int turned = 0;
+    const bench::ActionSpread spread = bench::actionSpreadMs(
         [&] {
-            const int next =
-                pager->currentPage() + 1 < pager->totalPages() ? pager->currentPage() + 1 : 0;
+            const int from = pager->currentPage();
+            const int next = from + 1 < pager->totalPages() ? from + 1 : 0;
             Q_EMIT pager->pageChanged(next);
             page->repaint();
+            if (pager->currentPage() != from)
+                ++turned;
         },
         15);
+    return {spread, pager->totalPages(), turned};
+}
+
+// What a search figure worked on, and a note when it did not time a narrowing search.
+void printSearchWork(const char* label, const SearchFigure& figure) {
+    std::printf("  (%s: %d stock levels match without the digit, %d with it)\n", label,
+                figure.withoutDigit, figure.withDigit);
+    if (figure.withDigit == 0)
+        std::printf("  note: the %s shows an empty list once the digit is typed\n", label);
+    else if (figure.withDigit == figure.withoutDigit)
+        std::printf("  note: the %s is not narrowed by the digit\n", label);
+}
+
+// What a paging figure worked on, and a note when it did not time a page change.
+void printPagingWork(const char* label, const PagingFigure& figure) {
+    std::printf("  (%s: pages %d, runs that turned the page %d)\n", label, figure.pages,
+                figure.turned);
+    if (figure.turned == 0)
+        std::printf("  note: the %s showed the same page in every run\n", label);
 }
 
 } // namespace
@@ -165,22 +206,22 @@
 
     auto* inventory = new InventoryScreen(container);
     QWidget* inventoryWindow = window(inventory);
-    const bench::ActionSpread inventoryKeys = keystrokes(inventory, inventory->stockPanel());
+    const SearchFigure inventoryKeys = keystrokes(inventory, inventory->stockPanel());
     inventory->stockPanel()->searchField()->lineEdit()->clear();
     Q_EMIT inventory->stockPanel()->searchField()->changed(QString());
-    const bench::ActionSpread stockPages =
+    const PagingFigure stockPages =
         pageChanges(inventory, inventory->stockPanel()->findChild<TablePagination*>(
                                    inventorypage::name::stockPrefix + QStringLiteral("Pager")));
     inventory->tabs()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const bench::ActionSpread logPages =
+    const PagingFigure logPages =
         pageChanges(inventory, inventory->findChild<TablePagination*>(
                                    inventorypage::name::movementsPrefix + QStringLiteral("Pager")));
     delete inventoryWindow;
 
     auto* overview = new StockOverviewScreen(container);
     QWidget* overviewWindow = window(overview);
-    const bench::ActionSpread overviewKeys = keystrokes(overview, overview->panel());
+    const SearchFigure overviewKeys = keystrokes(overview, overview->panel());
     delete overviewWindow;
 
     auto* lowStock = new LowStockScreen(container);
@@ -204,11 +245,15 @@
                 levels, products, benchWarehouses, movements);
     bench::printSpreadHeader();
     bench::printSpreadRow("shell's idle warm-up, a step", warmUp);
-    bench::printSpreadRow("inventory search keystroke", inventoryKeys);
-    bench::printSpreadRow("overview search keystroke", overviewKeys);
+    bench::printSpreadRow("inventory search keystroke", inventoryKeys.spread);
+    bench::printSpreadRow("overview search keystroke", overviewKeys.spread);
     bench::printSpreadRow("low-stock classification", classify);
-    bench::printSpreadRow("stock table page change", stockPages);
-    bench::printSpreadRow("movement log page change", logPages);
+    bench::printSpreadRow("stock table page change", stockPages.spread);
+    bench::printSpreadRow("movement log page change", logPages.spread);
+    printSearchWork("inventory search", inventoryKeys);
+    printSearchWork("overview search", overviewKeys);
+    printPagingWork("stock table", stockPages);
+    printPagingWork("movement log", logPages);
     std::printf("  (%zu products flagged in the last classification)\n", flagged);
     bench::printPageFooter();
     return 0;
